A form does not survive exceptions that fall outside its normal error path. If a handler throws something other than a run-time error or an out-of-memory exception, a caller that catches it is left with a form that silently drops every later event. If reporting a run-time error itself throws, the window stays open although no handler will run again. If construction fails while the surface is being made, the window outlives the controls it shows. In these cases the form should be left in a sound state, and the caller should still receive the exception.

The form has three points where an exception can pass through while its state is half changed: the end of the constructor, the handler call in dispatch(), and the report in fail(). In each of them the code that puts things right stands after a call that may throw, so it is skipped exactly when it is needed. The three share one cause, so I treat them as one fix.

In dispatch(), m_dispatching is set to true before handler->run() and cleared after the try statement. Only RuntimeError and std::bad_alloc are caught. Any other type leaves the function at once, with m_dispatching still true and without the call to m_surface->handlerReturned(). The test at the top of dispatch() returns early while m_dispatching is true, so from then on the form ignores everything, and isDispatching() keeps telling the rest of the runtime that a handler is running.

Take a Click handler that throws std::logic_error, under a caller that catches it and carries on. Today the first Click throws, m_dispatching stays true, and a second Click returns at the guard without even a trace line. With the change the first Click still throws std::logic_error to the caller, but m_dispatching is false by then, so the second Click is traced and its handler runs. A mistaken control name passed to textBox() inside a handler is probably the most likely source of such an exception.

I keep the unexpected exception in a std::exception_ptr and rethrow it after the clean-up. This follows what the function already does with error, which is held until the flag is cleared and the surface has been told. A scope guard would be the obvious alternative, but its destructor would have to call handlerReturned(), and an exception from that call would terminate the program because destructors are noexcept by default. With the stored pointer, the clean-up stays ordinary code in one place, and the existing order of steps does not move.

I do not turn the unexpected exception into a RuntimeError, nor do I set m_ended for it. A std::logic_error signals a mistake in the program, and showing it to the user as a numbered run-time error would hide that. The two existing catch clauses stay ahead of the new one, so a RuntimeError still reaches fail() and std::bad_alloc still becomes ErrorCode::OutOfMemory. At most one of error and unexpected can be set, which means that the order of the last two checks cannot lose a failure.

In fail(), m_ended becomes true before reportError(error) runs, and m_formPeer->end(1) follows. The reporter can be replaced through setErrorReporter(), so it may be any function and may throw. Suppose it throws std::runtime_error while error carries number 53. Today end(1) is never reached: the window stays open, and since m_ended is true no handler will run in it again. With the change end(1) is called first, and the std::runtime_error then goes on to the caller.

Swallowing the reporter's exception would be simpler, but then nobody would learn that the report was not delivered. Ending the window before the report would also avoid the problem, yet it would change what the user sees on every ordinary run-time error. Holding the exception across the end(1) call keeps the normal sequence of report, then end, and only adds the missing step to the failing one.

The constructor has a quieter version of the same fault. Once attach() has taken the window, the base class Control owns it. If std::make_unique<Surface> then throws, for instance std::bad_alloc, ~Form() does not run because the object was never completed. The members are destroyed first, m_controls among them, and the window goes only with the base class. The destructor takes care to release the window before the controls, so the failing constructor should do the same.

I considered making the surface while the local peer still holds the window, which would give the right order without a catch. However, the Surface constructor would then run with m_formPeer null and no peer attached, and I would have to check that nothing it calls depends on either. Catching the exception, calling attach(nullptr) and clearing m_formPeer leaves the successful path exactly as it is. A bare throw then passes on the same exception.

Tests should pin down each case. One handler should throw std::logic_error, after which the test expects that type from the caller's side, isDispatching() false, and a second event that runs its handler. Another test should install a reporter that throws, and expect both the exception and end(1) on a fake window. The constructor case needs a fake window whose destructor records whether the controls still exist, and a surface that fails to be made, perhaps through a throwing textSize(); whether the Surface constructor calls that still has to be checked.

@@ -4,7 +4,9 @@
  * surface on that window; the destructor drops the surface and the window in reverse order.
  * start() runs the Load handler before showing the window. Events go through dispatch(), which
  * runs one handler at a time and passes a run-time error to fail(); from then on m_ended keeps
- * further handlers from running.
+ * further handlers from running. An exception of another kind goes on to the caller, but the form
+ * is put in order first: a constructor that fails takes the window down before the controls,
+ * dispatch() is ready for the next event, and fail() ends the window even when the report throws.
  */
 #include "form.h"
 #include "backend.h"
@@ -23,6 +25,7 @@
 #include "windowbuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -68,7 +71,16 @@
     // The raw pointer has to be taken before the move below, which leaves peer null.
     m_formPeer = peer.get();
     attach(std::move(peer));
-    m_surface = std::make_unique<Surface>(*this, *m_formPeer);
+    try {
+        m_surface = std::make_unique<Surface>(*this, *m_formPeer);
+    } catch (...) {
+        // The destructor does not run for a form that was never completed, and the base class
+        // would destroy the window only after m_controls is gone. So the window goes here, as it
+        // does in the destructor.
+        attach(nullptr);
+        m_formPeer = nullptr;
+        throw;
+    }
 }
 
 Form::~Form()
@@ -188,7 +200,8 @@
 void Form::dispatch(Control &source, Event event)
 {
     // Once a run-time error is being reported nothing else runs; and a handler
-    // always runs to its end before the next one starts.
+    // always runs to its end, by returning or by throwing, before the next one
+    // starts.
     if (m_ended || m_dispatching)
         return;
     // Events dropped above are not queued and leave no trace; an event without a handler is still
@@ -203,6 +216,9 @@
     // The error is kept until m_dispatching is cleared and the surface knows that the handler
     // returned; only then does fail() report it and end the window.
     std::optional<RuntimeError> error;
+    // An exception of any other kind is a mistake in the program itself. It is kept just as long,
+    // so that a caller that catches it has a form that still takes events.
+    std::exception_ptr unexpected;
     m_dispatching = true;
     try {
         handler->run();
@@ -210,10 +226,14 @@
         error = raised;
     } catch (const std::bad_alloc &) {
         error = RuntimeError(ErrorCode::OutOfMemory, ReportText::OutOfMemory);
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     m_dispatching = false;
     if (m_surface)
         m_surface->handlerReturned();
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     if (error)
         fail(*error);
 }
@@ -223,9 +243,18 @@
     // Set before reporting, so that events arriving while the error is shown are dropped by
     // dispatch().
     m_ended = true;
-    reportError(error);
+    // The reporter can be replaced and may throw. The window ends all the same, since no handler
+    // will run in it again; what the reporter threw goes on to the caller afterwards.
+    std::exception_ptr reportFailure;
+    try {
+        reportError(error);
+    } catch (...) {
+        reportFailure = std::current_exception();
+    }
     if (m_formPeer)
         m_formPeer->end(1);
+    if (reportFailure)
+        std::rethrow_exception(reportFailure);
 }
 
 } // namespace forms
